In the text view of a message, a field value padded with blanks stays short because a long run of trailing blanks is counted. A value that ends in a long run of NUL bytes is written out as one \x00 after another, which buries the real content and stretches the line. Such runs should be counted in the same way, with the existing output for trailing blanks unchanged.

`wertText` puts a field's value in quotes and keeps it short only when the padding consists of blanks. It looks for the last byte that is not a blank, and if more than `HOECHSTENS` (8) blanks follow that byte, it prints their number instead of the blanks themselves. A NUL byte is not a blank, so a value that ends in NUL bytes has zero trailing blanks and goes through `lesbar` whole. There each NUL becomes the four characters \x00, so NUL padding takes four times the width of blank padding, and it is the one that is never shortened.

Two values show the effect. "AB" followed by 10 NUL bytes currently gives "AB" and then ten \x00 groups inside the quotes, which is 40 characters of padding after two characters of content. A value of 40 NUL bytes gives 160 characters between the quotes. With the new rule the first becomes `"AB" + 10 Nullbytes` and the second `"" + 40 Nullbytes`. "AB" followed by 10 blanks still reads `"AB" + 10 Leerzeichen`, because the blank case keeps its limit and its wording.

I want one rule for both bytes, not a second branch copied from the first. The two padding bytes and the words they are counted under therefore go into a small table, `FUELLBYTES`, and a helper, `endlauf`, measures the run of a given byte at the end of the value. `wertText` then tries each table entry against the same limit. Counting a run of any repeated byte would be more general, but it would also shorten numbers that end in many zero digits, and those digits are content that a person wants to read. Changing `lesbar` instead would be wrong, because it converts bytes one at a time and has no notion of where the value ends.

The limit stays at 8 for NUL bytes as well, so a short binary value, for example four NUL bytes, is still shown byte by byte. Exactly 8 trailing NUL bytes are shown in full, and 9 are counted. Only the run at the very end is counted: with 10 blanks followed by 10 NUL bytes, the blanks stay inside the quotes and the NUL bytes are counted. A value can end in only one of the two bytes, so the order of the table does not affect the result. An empty value has a run of 0 and still gives two quotes. For a value made up entirely of one padding byte, `find_last_not_of` returns npos, and adding 1 wraps to 0, so the whole length is counted.

`alsText` is documented as showing control characters as \xHH, and that still holds for every byte that is printed. A test should pin down 8 and 9 trailing NUL bytes, a value of NUL bytes only, a NUL run followed by an ordinary character, which must stay written out, and the blank case with its present text. The exact number matters in each counted case, since it is all that remains of the padding in the line.

@@ -29,6 +29,13 @@
 constexpr std::array<std::string_view, 5> JSON_ZUSTAENDE = {
     "gueltig", "initialwert", "falsches_format", "muss_feld_leer", "nicht_in_wertemenge"};
 constexpr std::size_t ZUSTAND_BREITE = 24;  // the longest state
+
+// A byte that values are padded with, and the name under which a long run of it is counted.
+struct Fuellbyte {
+  char zeichen;
+  std::string_view name;
+};
+constexpr std::array<Fuellbyte, 2> FUELLBYTES = {{{' ', "Leerzeichen"}, {'\0', "Nullbytes"}}};
 
 std::string_view zustandsText(FeldZustand zustand, const std::array<std::string_view, 5>& namen) {
   return namen.at(static_cast<std::size_t>(zustand));
@@ -66,19 +73,26 @@
   return aus;
 }
 
-// A value in quotes; a long run of trailing blanks (reserve fields, padded texts) is counted
-// instead of shown, so that a record's fields stay one line each.
+// The length of the run of `zeichen` that ends `wert`; 0 when the last byte is another one.
+std::size_t endlauf(std::string_view wert, char zeichen) {
+  // npos + 1 == 0, so a value of nothing but `zeichen` is counted whole.
+  return wert.size() - (wert.find_last_not_of(zeichen) + 1);
+}
+
+// A value in quotes; a long run of trailing blanks or NUL bytes (reserve fields, padded texts)
+// is counted instead of shown, so that a record's fields stay one line each.
 std::string wertText(std::string_view wert) {
   constexpr std::size_t HOECHSTENS = 8;
-  // Example: "AB" followed by 10 blanks has size 12 and ende 2; 10 exceeds 8, giving "\"AB\" + 10
-  // Leerzeichen", while 8 trailing blanks would be shown in full. A value of 12 blanks only gives
-  // "\"\" + 12 Leerzeichen".
-  const std::size_t ende = wert.find_last_not_of(' ') + 1;  // npos + 1 == 0: blanks only
-  if (wert.size() - ende <= HOECHSTENS) {
-    return '"' + lesbar(wert) + '"';
-  }
-  return '"' + lesbar(wert.substr(0, ende)) + "\" + " + std::to_string(wert.size() - ende) +
-         " Leerzeichen";
+  // Example: "AB" followed by 10 blanks gives "\"AB\" + 10 Leerzeichen", while 8 trailing blanks
+  // would be shown in full. A value of 12 NUL bytes only gives "\"\" + 12 Nullbytes".
+  for (const Fuellbyte& fuellbyte : FUELLBYTES) {
+    const std::size_t anzahl = endlauf(wert, fuellbyte.zeichen);
+    if (anzahl > HOECHSTENS) {
+      return '"' + lesbar(wert.substr(0, wert.size() - anzahl)) + "\" + " +
+             std::to_string(anzahl) + ' ' + std::string(fuellbyte.name);
+    }
+  }
+  return '"' + lesbar(wert) + '"';
 }
 
 void schreibeFehler(std::string& aus, const std::vector<VerorteterFehler>& fehler,
